When a restore refuses an archive because a table in it is damaged or has another layout, the error box names only the first such table. Someone whose archive holds several bad tables learns of them one attempt at a time. The box should name every refused table with its reason. An archive with a single bad table should give the same text as today.

checkTables goes through plan.tables, opens each staged file with holdFile and compares its fields through layoutDifference. Both failure branches return from inside the loop, so the first refused table ends the check and the later tables are not opened. The user is told about one table even if three are bad. That matters because the answer decides what to do next: with one bad table somebody may try to mend the archive, while with several they would rather look for another backup.

I want the loop to run to its end and collect the refusals, with the box built afterwards. Joining the existing two-line texts for all of them would be simplest, but a badly damaged archive would then make a very tall box of repeated sentences. Instead, the first refusal keeps its full wording, and each further one takes a line of its own with the entry name and the reason, under one heading. joinLines already puts "\r\n" before each line, so its result can follow the heading directly. For a further table that cannot be opened I use only reason() of the status, because toString() would also put the status's file in front, and the entry name already says which table is meant.

Take an archive whose RESP.DBF cannot be opened and whose LINK.DBF, later in the plan, has 5 fields that match the first five of 6 expected. At present the text is "The Zip file holds a damaged table: RESP.DBF", then a line with the status, and LINK.DBF is not mentioned. With the change those two lines come first, followed by "These tables can't be restored either:" and "LINK.DBF: it has 5 fields where 6 are expected". If only LINK.DBF is bad, the text is "The Zip file holds a table of another layout: LINK.DBF" and the field count line, both now and afterwards.

A table that fails to open has no server to compare, so the loop has to move on to the next table before it touches restoredHold. A table of another layout keeps its hold, as it does today. The difference is that tables after the first refusal are now opened and held as well when the refusal is returned. The restore command passes the refusal straight to notRestored, and tables before the failing one already keep their holds at that point, so its cleanup probably copes with the extra ones; that still has to be checked. The result stays an optional Message, and it is still empty when no table is refused.

A test should pin the exact text for one damaged table and for one table of another layout, since those must not move. It should also cover two bad tables with a good one between them, checking that the second bad table appears after the heading in plan order and that the good one is not named. A plan with only good tables should still give no message and a restoredHold for each table.

@@ -69,6 +69,24 @@
     return {};
 }
 
+// Why one staged table cannot be restored.
+struct Refusal {
+    std::string entry;   // as the archive spells it
+    std::string full;    // the text that tells it alone
+    std::string reason;  // the reason without the table's name
+};
+
+// The text of the error box for one or more refusals: the first in full, each further one on a
+// line of its own.
+std::string refusalText(const std::vector<Refusal>& refusals)
+{
+    const std::string& first = refusals.front().full;
+    if (refusals.size() == 1) return first;
+    std::vector<std::string> others;
+    for (auto it = refusals.begin() + 1; it != refusals.end(); ++it) others.push_back(it->entry + ": " + it->reason);
+    return first + "\r\nThese tables can't be restored either:" + joinLines(others);
+}
+
 }  // namespace
 
 std::string tableOfEntry(const std::string& entry)
@@ -106,19 +124,25 @@
 
 std::optional<Message> checkTables(RestorePlan& plan)
 {
+    std::vector<Refusal> refusals;
     for (TableToRestore& t : plan.tables) {
-        // The first failure ends the check. Tables checked before it keep their holds in the plan,
-        // and the move into place later uses those holds.
+        // A failure does not end the check, so that one box names every refused table. The tables
+        // that open keep their holds in the plan, and the move into place later uses those holds.
         auto opened = tables::TableServer::holdFile(*t.description, t.staged, false);
         if (!opened) {
-            return restoreError("The Zip file holds a damaged table: " + t.entry + "\r\n" + opened.status().toString());
+            const Status why = opened.status();
+            refusals.push_back({t.entry, "The Zip file holds a damaged table: " + t.entry + "\r\n" + why.toString(),
+                                why.reason()});
+            continue;
         }
         t.restoredHold = std::move(opened.value());
         if (const std::string differs = layoutDifference(*t.restoredHold, *t.description); !differs.empty()) {
-            return restoreError("The Zip file holds a table of another layout: " + t.entry + "\r\n" + differs);
+            refusals.push_back({t.entry, "The Zip file holds a table of another layout: " + t.entry + "\r\n" + differs,
+                                differs});
         }
     }
-    return std::nullopt;
+    if (refusals.empty()) return std::nullopt;
+    return restoreError(refusalText(refusals));
 }
 
 }  // namespace vldx::shell
